When TERRVIEW_SIMD cannot be followed, the reason we give is often too thin to act on. Naming a target that exists but is not in this build is reported as "no such vector target", just like a typo. A typo's answer lists the build's targets without saying which of them this processor runs. "This processor lacks avx2" does not say which instruction sets are required. With the switch unset or empty, a failure gives no reason at all. Please make every refusal explain itself. Which target is picked, and when the switch succeeds or fails, must stay as they are.

ApplyVectorTargetSwitch is the one place where a user's wish for a vector target meets the build and the processor. When it returns false, the string why is the only explanation the caller gets. The host, the render bench and the two crosscheck probes all test its result with the same if and pass why in, so they probably print that string and stop. The quality of that text therefore decides whether somebody can fix the problem without reading the source.

The first weakness is in the loop over Entries. It skips any entry whose bits are not in HWY_TARGETS before it compares the name. A correct name that this build leaves out is therefore never matched, and it falls through to the final message, which says there is no such vector target. That is misleading, because wasm and scalar are both documented values of the switch. The user needs to hear that the build is the wrong one, not that the spelling is.

The second weakness is the unset or empty case, which returns UseVectorTarget(Best()) directly. Best starts from VectorTarget::Scalar and moves on only for entries that are Here, so it still answers Scalar when no entry is Here. UseVectorTarget is documented to return false for a target that the build or processor does not have. In that situation the switch fails and why is left as the caller passed it, although the header promises that it holds the reason.

This can happen when Highway builds a target that has no row in Entries, for example NEON with no scalar baseline beside it. I do not know that anybody builds it that way, and the build settings probably prevent it on the supported platforms. Still, a start-up failure with an empty reason is the worst one to diagnose, and the remedy is small. The switch names would not help in this case, since each list of them could be empty. I therefore want Highway's own names here, through hwy::TargetName, one for each set bit, both for the build and for what the processor runs of it.

The third weakness is the message for a target the processor lacks. It names the target and what the processor runs, but avx2 as a switch value stands for more than the AVX2 instructions. The header says that it comes with FMA, BMI2 and F16C, and that avx512 means F, VL, DQ and BW together. A virtual machine that hides BMI2 would be told that it lacks avx2 while its processor flags list AVX2. Naming the required sets removes that apparent contradiction.

The natural home for those requirements is the table, as a needs field beside name, so that a new target brings its own description. I take the wording from the header and put "at least" in front of it in the message, because Highway may check further features that the header does not list. The scalar row has no instruction set to name, so it refers to the baseline of the build.

For the lists of names I add one helper, SwitchNames, which takes target bits and walks Entries in table order. The present code builds the same kind of comma-separated list twice, once in known from HWY_TARGETS and once in here from VectorTargetsHere. The new messages need both lists in more places, so one function that accepts either set of bits is simpler than further accumulators in the loop. It returns "none" for an empty result, so that no message ends in empty brackets.

The loop can then compare names for every entry and leave the decision to UseVectorTarget. If that returns false, WhyNotHere tells the two causes apart: bits missing from HWY_TARGETS mean that the build has no such target, and anything else means that the processor lacks it. Success and failure stay the same for each value. An entry outside the build used to reach the final return false, and now it is refused by UseVectorTarget instead, which changes nothing when it refuses.

Take a build that holds scalar, sse4, avx2 and avx512, on a processor that runs the first three. With TERRVIEW_SIMD=wasm the present text is "TERRVIEW_SIMD=wasm: no such vector target (scalar, sse4, avx2, avx512)". The new text is "TERRVIEW_SIMD=wasm: this build has no wasm target (it has scalar, sse4, avx2, avx512; of these this processor runs scalar, sse4, avx2)". On the same machine, TERRVIEW_SIMD=avx512 now gives "this processor lacks avx512 (it runs scalar, sse4, avx2)" after the prefix. It will give "this processor lacks avx512, which needs at least AVX-512 F, VL, DQ and BW (it runs scalar, sse4, avx2)".

A real typo such as AVX2 in capitals keeps its "no such vector target" wording, because the comparison remains exact. Its list gains the part that this processor runs, so the user does not pick avx512 from it only to be refused a second time. I considered accepting other spellings, but that would change what the switch accepts, and this work concerns only what it says.

I also considered writing the chosen target to stderr at start-up. The probes and the bench may have their output compared or parsed, and a library function that prints on success would surprise them. Keeping everything in why leaves the callers in charge of output, and on success why is still not touched. CurrentVectorTarget already answers which target is in use for anybody who wants to print it.

A test should set the variable and check the result together with the text. On a build without wasm, the value wasm should return false with a reason that speaks of the build, while an invented name should keep "no such vector target". For a target in the build that the processor lacks, the reason should contain the required sets, but such a test has to skip itself on machines that run everything. The default failure depends on how Highway is configured, so reading that branch carefully is probably the most that an ordinary test machine allows.

@@ -1,5 +1,6 @@
 // The choice of vector target: Highway's detection of the processor, limited
-// to one target when the switch or a test asks for it.
+// to one target when the switch or a test asks for it, and the reason given
+// when the switch cannot be followed.
 #include "viewer/vector_targets.h"
 
 #include <cstdint>
@@ -13,14 +14,15 @@
     VectorTarget target;
     int64_t bits; // Highway's target bits; the scalar one is whichever baseline is built
     const char* name;
+    const char* needs; // what a processor must have at least, for the messages
 };
 
 constexpr TargetEntry Entries[] = {
-    {VectorTarget::Scalar, HWY_SCALAR | HWY_EMU128, "scalar"},
-    {VectorTarget::Sse4, HWY_SSE4, "sse4"},
-    {VectorTarget::Avx2, HWY_AVX2, "avx2"},
-    {VectorTarget::Avx512, HWY_AVX3, "avx512"},
-    {VectorTarget::Wasm, HWY_WASM, "wasm"},
+    {VectorTarget::Scalar, HWY_SCALAR | HWY_EMU128, "scalar", "the baseline of the build"},
+    {VectorTarget::Sse4, HWY_SSE4, "sse4", "SSE4 and SSSE3"},
+    {VectorTarget::Avx2, HWY_AVX2, "avx2", "AVX2, FMA, BMI2 and F16C"},
+    {VectorTarget::Avx512, HWY_AVX3, "avx512", "AVX-512 F, VL, DQ and BW"},
+    {VectorTarget::Wasm, HWY_WASM, "wasm", "SIMD128"},
 };
 
 // The targets this build holds that the processor runs, as Highway found
@@ -43,6 +45,29 @@
     return (TargetsHere() & entry.bits) != 0;
 }
 
+// The targets among the bits by the names the switch takes, in table order.
+std::string SwitchNames(int64_t bits) {
+    std::string names;
+    for (const TargetEntry& entry : Entries) {
+        if ((bits & entry.bits) != 0) {
+            names += std::string(names.empty() ? "" : ", ") + entry.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The targets among the bits by Highway's own names, which cover those
+// without an entry too.
+std::string HighwayNames(int64_t bits) {
+    std::string names;
+    while (bits != 0) {
+        const int64_t lowest = bits & -bits;
+        names += std::string(names.empty() ? "" : ", ") + hwy::TargetName(lowest);
+        bits &= ~lowest;
+    }
+    return names.empty() ? "none" : names;
+}
+
 VectorTarget Best() {
     VectorTarget best = VectorTarget::Scalar;
     for (const TargetEntry& entry : Entries) {
@@ -54,6 +79,18 @@
 VectorTarget& Chosen() {
     static VectorTarget chosen = Best();
     return chosen;
+}
+
+// Why the entry's target cannot run: this build leaves it out, or this
+// processor lacks what it needs.
+std::string WhyNotHere(const TargetEntry& entry) {
+    const std::string runs = SwitchNames(TargetsHere());
+    if ((HWY_TARGETS & entry.bits) == 0) {
+        return std::string("this build has no ") + entry.name + " target (it has " +
+               SwitchNames(HWY_TARGETS) + "; of these this processor runs " + runs + ")";
+    }
+    return std::string("this processor lacks ") + entry.name + ", which needs at least " +
+           entry.needs + " (it runs " + runs + ")";
 }
 
 } // namespace
@@ -92,27 +129,27 @@
 bool ApplyVectorTargetSwitch(std::string& why) {
     const char* value = std::getenv(VectorTargetSwitch);
     if (value == nullptr || *value == '\0') {
-        return UseVectorTarget(Best());
+        if (UseVectorTarget(Best())) {
+            return true;
+        }
+        // Not even the scalar target is here, so the switch's names say too little.
+        why = std::string(VectorTargetSwitch) +
+              " unset or empty: no vector target to run by default (Highway built " +
+              HighwayNames(HWY_TARGETS) + "; of these this processor runs " +
+              HighwayNames(TargetsHere()) + ")";
+        return false;
     }
-    std::string known;
-    std::string here;
     for (const TargetEntry& entry : Entries) {
-        if ((HWY_TARGETS & entry.bits) == 0) {
-            continue;
-        }
         if (std::string(value) == entry.name) {
             if (UseVectorTarget(entry.target)) {
                 return true;
             }
-            for (VectorTarget target : VectorTargetsHere()) {
-                here += std::string(here.empty() ? "" : ", ") + VectorTargetName(target);
-            }
-            why = std::string(VectorTargetSwitch) + "=" + value + ": this processor lacks " +
-                  entry.name + " (it runs " + here + ")";
+            why = std::string(VectorTargetSwitch) + "=" + value + ": " + WhyNotHere(entry);
             return false;
         }
-        known += std::string(known.empty() ? "" : ", ") + entry.name;
     }
-    why = std::string(VectorTargetSwitch) + "=" + value + ": no such vector target (" + known + ")";
+    why = std::string(VectorTargetSwitch) + "=" + value + ": no such vector target (" +
+          SwitchNames(HWY_TARGETS) + "; of these this processor runs " +
+          SwitchNames(TargetsHere()) + ")";
     return false;
 }
